Building the all-known entry in GetFilterEntries puts a second loop over the filters inside the first, which hides the simple choice between filter kinds. Make that function easier to follow, with the rule for which patterns count as known standing on its own. The resulting entries must stay the same.

GetFilterEntries walks m_filters and decides for each filter what its entry looks like. When the pattern is kAllKnown, that branch starts a second walk over the same m_filters, with its own accumulator and a three-part condition that leaves out kAllFiles, kAllKnown and kSpecific. The reader has to keep filter and other apart, and the rule for what counts as a known pattern sits inside the code that only chooses the shape of an entry.

I move the inner walk into a function in the anonymous namespace, JoinKnownPatterns, which takes the filters and returns the joined text. The branch then only pairs the description with that text. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the list. Computing the text once before the outer loop is another option, but it would do the work even when no all-known filter exists, and it would separate the value from the one branch that uses it. I keep the condition as it is, together with the comment on why keywords are excluded, because the rule itself is right.

Take the filters "Images" with "*.png", "Icons" with "*.ico", "All Files" with "*.*" and "Known" with "all_known". Today the last one gives the description "Known" and the pattern "*.png;*.ico;". The new function skips "*.*" and "all_known" in the same way and gives the same text, including the trailing semicolon. If "Known" is the only filter, both forms give an empty pattern.

The function receives the whole of m_filters, so an all-known filter added first still covers the patterns added after it. A test should pin that down, along with the exclusion of a "specific" filter and the order of the joined patterns. The existing tests compare GetFilterString with expected texts, so they probably cover part of this already, and none of their expectations should need to change.

@@ -13,6 +13,17 @@
 const char kAllKnown[] = "all_known";
 const char kSpecific[] = "specific";
 const char kAllFiles[] = "*.*";
+
+// The pattern of an all-known entry: what the other filters name, in their order, each followed
+// by ";".
+CqdString JoinKnownPatterns(const std::vector<CqxFileFilter>& filters) {
+    CqdString patterns;
+    // The keywords are no patterns: a file named "specific" is not a known image.
+    for (const CqxFileFilter& filter : filters)
+        if (filter.pattern != kAllFiles && filter.pattern != kAllKnown && filter.pattern != kSpecific)
+            patterns += filter.pattern + CqdString(";");
+    return patterns;
+}
 
 }  // namespace
 
@@ -36,12 +47,7 @@
     std::vector<CqdFileFilter> entries;
     for (const CqxFileFilter& filter : m_filters) {
         if (filter.pattern == kAllKnown) {
-            CqdString patterns;
-            // The keywords are no patterns: a file named "specific" is not a known image.
-            for (const CqxFileFilter& other : m_filters)
-                if (other.pattern != kAllFiles && other.pattern != kAllKnown && other.pattern != kSpecific)
-                    patterns += other.pattern + CqdString(";");
-            entries.push_back({filter.description, patterns});
+            entries.push_back({filter.description, JoinKnownPatterns(m_filters)});
         } else if (filter.pattern == kSpecific) {
             // The description of such a filter is the file name itself, so it serves as label and
             // pattern alike.
